The tests for the menu command that fetches new draws check messages and end codes, but they do not look at the outcome the command reports to its caller, so a wrong outcome would pass. Please check it for refused, failed and merged runs, and for runs that find nothing new, and show that it stays optional. Some situations are also untested: either side of seven days since the newest draw, new draws spread over pages across a new year, a server error or silence on the newest page, a fetch after the restart, and a retry after an interrupted rewrite.

The fixture's Run() builds a RetrievalContext, hands over the loaded archive and returns the end code. It does not set context.report, so the command runs with no place to record what happened. The tests therefore see a run through its messages, its cursor events and its end code, but not through the FetchReport that the context can carry. That report exists for the command line, where the Result value tells a refused fetch, an empty one, a successful one and a failed one apart.

This is a real gap, because an end code of 0 is ambiguous. The date refusal returns 0, a faulty newest page returns 0, and an interrupted rewrite returns 0 as well. A wrong Result in any of these would go unnoticed while every present check still passes. I want the report checked in the tests that already produce these situations, since their setup is sound and their messages already say which outcome belongs to them.

I let Run() fill a fixture member, report_, and return the end code as before, so existing call sites keep their form. The member is replaced by a fresh FetchReport before each run. Several tests call the command more than once, and without the reset a command that forgot to fill the report could pass on the value of the previous run.

Passing a report in every run would have a cost: the path with a null report, which the present tests take, would lose its cover. I therefore keep the body in an overload that takes a FetchReport pointer, and one test calls it with nullptr for a refusal, a failure and a merge. A switch in the fixture would also do, but an argument shows at the call what is being tested.

The expected outcomes follow from the enum and the messages. The message that the data is current goes with kCurrent, no new data with kUpToDate, a rewritten archive with kUpdated, and a failed fetch with kFailed. For failures the report holds "<source>: <reason>" entries, so for a faulty newest page I expect one entry that begins with the same text the message shows after its first line. I compare only the beginning, as the existing event comparison does, because the tests leave room for more detail after it.

For the gap case, where draw 415 is on no page, the outcome is kUpdated, since draw 414 is still added. The notes are meant for such a gap, so I require that they are not empty. I do not fix their wording, because the message check directly above already pins the text the user sees. In the plain merge of 414 and 415 no message appears, and there the notes should be empty.

The table of newest page faults has four cases: 404, a stall, an early close and a page that is not XML. The test server can also answer 500 or read the request and stay silent, and neither is tried on the newest page. Both are failed transfers, the first by its status and the second by the time limit, so they should end like the 404 and the stall. The 1500 ms limit on the whole transfer keeps the silent case well inside the ten seconds the loop allows. The comment that speaks of the other three cases has to change with the table.

The seven-day rule is tested at one moment only. With the clock at 26 November 10:00 and draw 413 at 19 November 19:00, six days and 15 hours have passed, and the fetch is refused. An implementation that compared calendar dates might refuse or allow the whole day, and the present test would not show the second half of that mistake.

I therefore give At() an hour that defaults to 10 and test the same day twice. At 18:00 the distance is six days and 23 hours, so I expect 0, kCurrent and no request. At 20:00 it is seven days and one hour, so I expect kEndRestart, kUpdated and an archive of 414 draws. I leave out 19:00 itself, because dates are doubles with the time as a fraction, and a test on exact equality would pin rounding more than behaviour. The page used there also repeats the stored draw 413, which shows that a draw already in the archive is not added again.

The next gap is draws that come from more than one monthly page. I set the clock to 10 January 2010 and put draw 414 on the November page, draws 415 to 419 on the December page and draw 420 on the newest page. The monthly list then runs from October 2008 to December 2009, which is three months plus twelve, so 15 pages, and its last entry is /miniloto/lt6-h2112.html. A mistake at the turn of the year would lose that page and with it draws 415 to 419. I check each of the seven new rows against the record that was published.

Runs that follow one another need the state a restarted dialog would have. SetUp already reads the file and keeps its bytes, so I move those steps into a fixture helper, ReloadArchive(), and call it from SetUp and after a merge. It also renews archive_bytes_, so ArchiveUntouched() then means unchanged since that reload. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper.

With that helper, the test of a fetch after the restart is short. The first run merges 414 and 415. The second run sees the same pages, finds only stored draws, reports kUpToDate and leaves the file as it is. Then draw 416 appears on the newest page and the third run adds it. The reserved block and words are compared at the end, since they have then passed through two rewrites instead of one.

The interrupted rewrite test proves that the old archive survives five different write limits, but it stops there. What the user needs next is that the fetch works once writing works again. After the loop the failure switch is already off and archive_ still holds 413 draws, so one more Run() should return kEndRestart and leave 415 draws in the file. Inside the loop each round should report kFailed, which says more than the present check that the message is not the one for no new data.

No present check is dropped or loosened. The existing calls of At() keep 10:00 through the default argument, and the report is a separate output, so I do not expect messages or events to differ when it is set. The part I infer is that the command fills the result on the refusal path as well as after a fetch; the context describes the field as filled with the outcome, and kCurrent probably has no other use than that refusal.

@@ -3,8 +3,9 @@
  * archive file, the requests, the messages and the end code. The fixture writes an archive of 413
  * draws, loads it back and keeps its bytes as the baseline for "untouched". A test publishes pages
  * or sets failure modes on the server, moves the clock if needed and calls Run(), which hands the
- * loaded archive to the command and gathers messages and cursor changes in one list. The clock and
- * the write-failure switch lie outside the fixture, so TearDown resets both.
+ * loaded archive to the command, gathers messages and cursor changes in one list and keeps the
+ * report of the outcome. ReloadArchive() stands in for a restarted dialog. The clock and the
+ * write-failure switch lie outside the fixture, so TearDown resets both.
  */
 #include "app/fetch_command.h"
 
@@ -29,14 +30,15 @@
 namespace {
 
 using Mode = TestHttpServer::Mode;
-
-// The hour is fixed at 10:00, which matters where a test counts the time since a draw at 19:00.
-CivilTime At(int year, int month, int day) {
+using Outcome = FetchReport::Result;
+
+// 10:00 unless a test gives the hour, which matters where it counts the time since a draw at 19:00.
+CivilTime At(int year, int month, int day, int hour = 10) {
   CivilTime t;
   t.year = year;
   t.month = month;
   t.day = day;
-  t.hour = 10;
+  t.hour = hour;
   return t;
 }
 
@@ -63,12 +65,9 @@
     stored.reserved_block = "kept block";
     stored.reserved_words = {11, 22, 33};
     ASSERT_EQ(WriteArchiveFile(home_.File("loto6.arc"), stored), "");
-    archive_bytes_ = ReadFileBytes(home_.File("loto6.arc")).value();
     // The command gets what the archive reader delivers, not the value that was built above, so
     // both start from the same file.
-    ArchiveReadResult loaded = ReadArchiveFile(home_.File("loto6.arc"));
-    ASSERT_TRUE(loaded.ok()) << loaded.message;
-    archive_ = std::move(loaded.archive);
+    ASSERT_NO_FATAL_FAILURE(ReloadArchive());
     SetNow(At(2009, 12, 20));
   }
   void TearDown() override {
@@ -78,6 +77,14 @@
     SetWriteFailureAfter(-1);
   }
 
+  // Loads the archive file as a restarted dialog does; its present bytes become the baseline of
+  // ArchiveUntouched().
+  void ReloadArchive() {
+    archive_bytes_ = ReadFileBytes(home_.File("loto6.arc")).value_or("");
+    ArchiveReadResult loaded = ReadArchiveFile(home_.File("loto6.arc"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    archive_ = std::move(loaded.archive);
+  }
   // Moves the clock and the dialog's start time together; Run() passes the start time on, and the
   // two would disagree if a test changed just one.
   void SetNow(const CivilTime& now) {
@@ -93,10 +100,17 @@
     Publish(kNewestPagePath, {SampleDraw(415, 2009, 12, 3), SampleDraw(414, 2009, 11, 26, true)});
   }
 
-  // Runs the menu command; the end code the main dialog got, 0 for none.
+  // Runs the menu command and keeps its report; the end code the main dialog got, 0 for none.
   int Run() {
+    // Emptied first, so that the outcome of an earlier run cannot pass for this one's.
+    report_ = FetchReport{};
+    return Run(&report_);
+  }
+  // The same with a report of the caller's choice; nullptr for none.
+  int Run(FetchReport* report) {
     RetrievalContext context;
     context.archive = &archive_;
+    context.report = report;
     context.dialog_start_time = start_time_;
     // Short limits end a stalled transfer after 1.5 s at the latest, which keeps the failure tests
     // quick.
@@ -134,6 +148,7 @@
   OleDateTime start_time_;
   RecordingPrompter prompter_;
   std::vector<std::string> events_;
+  FetchReport report_;
 };
 
 TEST_F(RetrievalTest, NewDrawsAreMergedAndTheDialogRestarts) {
@@ -152,6 +167,8 @@
   EXPECT_EQ(server_->requested_paths(), expected);
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.LastMessage();
   EXPECT_EQ(events_, (std::vector<std::string>{"wait", "end wait"}));
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  EXPECT_TRUE(report_.notes.empty());
   EXPECT_TRUE(WorkingFilesGone());
 
   // What the restarted dialog loads: the old rows and reserved values, then 414 and 415.
@@ -193,26 +210,78 @@
   SetNow(At(2009, 11, 26));  // 19 November 19:00 + 6 days 15 hours
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(prompter_.messages, std::vector<std::string>{kDataIsCurrentMessage});
+  EXPECT_EQ(report_.result, Outcome::kCurrent);
   EXPECT_TRUE(server_->requested_paths().empty());
   EXPECT_TRUE(ArchiveUntouched());
+}
+
+TEST_F(RetrievalTest, SevenDaysSinceTheNewestDrawAreCountedInHours) {
+  // The page repeats the stored draw 413, which must not be added a second time.
+  const DrawRecord stored = RecordFromRow(archive_.table, 413);
+  Publish(kNewestPagePath, {SampleDraw(414, 2009, 11, 26), stored});
+
+  SetNow(At(2009, 11, 26, 18));  // 19 November 19:00 + 6 days 23 hours
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(report_.result, Outcome::kCurrent);
+  EXPECT_TRUE(server_->requested_paths().empty());
+  EXPECT_TRUE(ArchiveUntouched());
+
+  SetNow(At(2009, 11, 26, 20));  // 19 November 19:00 + 7 days 1 hour
+  EXPECT_EQ(Run(), kEndRestart);
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  // The one message is the refusal of the first run.
+  EXPECT_EQ(prompter_.messages, std::vector<std::string>{kDataIsCurrentMessage});
+  ASSERT_NO_FATAL_FAILURE(ReloadArchive());
+  ASSERT_EQ(archive_.table.draw_count(), 414);
+  EXPECT_EQ(RecordFromRow(archive_.table, 413), stored);
+  EXPECT_EQ(RecordFromRow(archive_.table, 414), SampleDraw(414, 2009, 11, 26));
+}
+
+TEST_F(RetrievalTest, DrawsOfSeveralMonthsAreMergedAcrossTheNewYear) {
+  const std::vector<DrawRecord> fresh = {
+      SampleDraw(414, 2009, 11, 26), SampleDraw(415, 2009, 12, 3),  SampleDraw(416, 2009, 12, 10),
+      SampleDraw(417, 2009, 12, 17), SampleDraw(418, 2009, 12, 24), SampleDraw(419, 2009, 12, 31),
+      SampleDraw(420, 2010, 1, 7)};
+  // No draw stands on two pages, so each of the three pages is needed.
+  Publish("/miniloto/lt6-h2111.html", {fresh[0]});
+  Publish("/miniloto/lt6-h2112.html", {fresh[5], fresh[4], fresh[3], fresh[2], fresh[1]});
+  Publish(kNewestPagePath, {fresh[6]});
+  SetNow(At(2010, 1, 10));
+
+  EXPECT_EQ(Run(), kEndRestart);
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.LastMessage();
+  std::vector<std::string> expected = MonthlyPaths(At(2010, 1, 10));
+  ASSERT_EQ(expected.size(), 15u);  // October 2008 .. December 2009
+  EXPECT_EQ(expected.back(), "/miniloto/lt6-h2112.html");
+  expected.push_back(kNewestPagePath);
+  EXPECT_EQ(server_->requested_paths(), expected);
+  ASSERT_NO_FATAL_FAILURE(ReloadArchive());
+  ASSERT_EQ(archive_.table.draw_count(), 420);
+  for (const DrawRecord& draw : fresh) {
+    EXPECT_EQ(RecordFromRow(archive_.table, draw.number), draw) << draw.number;
+  }
 }
 
 TEST_F(RetrievalTest, NewestPageFaultsLeaveTheArchiveUntouched) {
   struct Case {
     const char* what;
     Mode mode;
+    Outcome outcome;
     std::vector<std::string> events;
   };
   // One message: that the fetch failed, with the reason of the one source, and nothing else.
+  const std::string reason =
+      "pages: " + server_->Url(kNewestPagePath) + " を取得できませんでした";
   const std::vector<std::string> failed = {"wait", "end wait",
-                                           std::string(kFetchFailedMessage) +
-                                               "\npages: " + server_->Url(kNewestPagePath) +
-                                               " を取得できませんでした"};
+                                           std::string(kFetchFailedMessage) + "\n" + reason};
   const Case cases[] = {
-      {"404", Mode::kNotFound, failed},
-      {"stall", Mode::kStall, failed},
-      {"close early", Mode::kCloseEarly, failed},
-      {"not XML", Mode::kNotXml, {"wait", "end wait", kNoNewDataMessage}},
+      {"404", Mode::kNotFound, Outcome::kFailed, failed},
+      {"500", Mode::kServerError, Outcome::kFailed, failed},
+      {"stall", Mode::kStall, Outcome::kFailed, failed},
+      {"silence", Mode::kSilent, Outcome::kFailed, failed},
+      {"close early", Mode::kCloseEarly, Outcome::kFailed, failed},
+      {"not XML", Mode::kNotXml, Outcome::kUpToDate, {"wait", "end wait", kNoNewDataMessage}},
   };
   Publish(kNewestPagePath, {SampleDraw(414, 2009, 11, 26)});  // what a sound server would send
   for (const Case& c : cases) {
@@ -230,9 +299,14 @@
     }
     // The prefix comparison would accept a failure message with the no-new-data text appended, so
     // that text is looked for separately: the last event must contain it for "not XML" and must
-    // lack it for the other three.
+    // lack it for the others.
     EXPECT_EQ(events_.back().find(kNoNewDataMessage) == std::string::npos,
               c.events.back() != kNoNewDataMessage);
+    EXPECT_EQ(report_.result, c.outcome);
+    if (c.outcome == Outcome::kFailed) {
+      ASSERT_EQ(report_.failures.size(), 1u);
+      EXPECT_EQ(report_.failures[0].substr(0, reason.size()), reason);
+    }
     EXPECT_TRUE(ArchiveUntouched());
     EXPECT_TRUE(WorkingFilesGone());
   }
@@ -264,6 +338,9 @@
   EXPECT_EQ(prompter_.messages,
             std::vector<std::string>{
                 "第415回のデータが見つかりませんでした。第414回までのデータを追加します"});
+  // Draw 414 is added all the same, so the run counts as an update with a note about the gap.
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  EXPECT_FALSE(report_.notes.empty());
   const ArchiveReadResult reread = ReadArchiveFile(home_.File("loto6.arc"));
   ASSERT_TRUE(reread.ok());
   // Draw 416 was fetched but is left out: storing it behind 414 would break the unbroken numbering
@@ -284,6 +361,9 @@
   EXPECT_EQ(prompter_.messages,
             (std::vector<std::string>{std::string(kFetchFailedMessage) +
                                       "\npages: 第414回のデータが見つかりませんでした"}));
+  EXPECT_EQ(report_.result, Outcome::kFailed);
+  EXPECT_EQ(report_.failures,
+            std::vector<std::string>{"pages: 第414回のデータが見つかりませんでした"});
   EXPECT_TRUE(ArchiveUntouched());
   EXPECT_TRUE(WorkingFilesGone());
 }
@@ -303,10 +383,59 @@
     SetWriteFailureAfter(-1);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_NE(prompter_.messages[0], kNoNewDataMessage);  // the failure is reported as such
+    EXPECT_EQ(report_.result, Outcome::kFailed);
     EXPECT_TRUE(ArchiveUntouched());
     EXPECT_TRUE(ReadArchiveFile(home_.File("loto6.arc")).ok());
     EXPECT_TRUE(WorkingFilesGone());
   }
+
+  // Once writing works again, the same merge goes through.
+  prompter_.messages.clear();
+  EXPECT_EQ(Run(), kEndRestart);
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.LastMessage();
+  ASSERT_NO_FATAL_FAILURE(ReloadArchive());
+  EXPECT_EQ(archive_.table.draw_count(), 415);
+}
+
+TEST_F(RetrievalTest, AFetchAfterTheRestartAddsOnlyWhatIsNewSince) {
+  PublishNovemberAndNewest();
+  EXPECT_EQ(Run(), kEndRestart);
+  ASSERT_NO_FATAL_FAILURE(ReloadArchive());
+
+  // The same pages again: every draw on them is stored by now.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(report_.result, Outcome::kUpToDate);
+  EXPECT_EQ(prompter_.messages, std::vector<std::string>{kNoNewDataMessage});
+  EXPECT_TRUE(ArchiveUntouched());
+
+  Publish(kNewestPagePath, {SampleDraw(416, 2009, 12, 10), SampleDraw(415, 2009, 12, 3)});
+  EXPECT_EQ(Run(), kEndRestart);
+  EXPECT_EQ(report_.result, Outcome::kUpdated);
+  ASSERT_NO_FATAL_FAILURE(ReloadArchive());
+  ASSERT_EQ(archive_.table.draw_count(), 416);
+  EXPECT_EQ(RecordFromRow(archive_.table, 415), SampleDraw(415, 2009, 12, 3));
+  EXPECT_EQ(RecordFromRow(archive_.table, 416), SampleDraw(416, 2009, 12, 10));
+  // The reserved values have been through two rewrites here.
+  EXPECT_EQ(archive_.reserved_block, "kept block");
+  EXPECT_EQ(archive_.reserved_words, (std::array<std::int32_t, 3>{11, 22, 33}));
+}
+
+// A refusal, a failure and a merge, each without a report to fill.
+TEST_F(RetrievalTest, TheReportIsOptional) {
+  SetNow(At(2009, 11, 26));
+  EXPECT_EQ(Run(nullptr), 0);
+  SetNow(At(2009, 12, 20));
+  server_->SetMode(kNewestPagePath, Mode::kNotFound);
+  EXPECT_EQ(Run(nullptr), 0);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[0], kDataIsCurrentMessage);
+  EXPECT_EQ(prompter_.messages[1].rfind(kFetchFailedMessage, 0), 0u);
+
+  server_->SetMode(kNewestPagePath, Mode::kServe);
+  PublishNovemberAndNewest();
+  EXPECT_EQ(Run(nullptr), kEndRestart);
+  EXPECT_EQ(prompter_.messages.size(), 2u);
 }
 
 // Links left at the working files' names (dangling, or to a file elsewhere) are never written
